Some cover tests cannot fail when a refused or failed save does damage. The check for a file landing outside the library folder looks for a name that no cover ever gets. The refusal checks run on a book without a cover, so a save that wiped an existing cover would pass them. The cases with a missing covers folder and a missing image file check only the error text. Make these tests notice a stray file, a lost or changed cover and a re-created covers folder. The behaviour of the program stays as it is.

The refusal test stores unusable uuids in the row, expects save_cover to refuse each one, and then asks whether a file exists at lib.folder().parent_path() / "outside-". That last check is wrong. A cover's name is the uuid, a hyphen, twelve digits of the image's SHA-256 and an extension, so a save that accepted "../../outside" would write something like "outside-" followed by twelve hex digits and ".png". The bare name "outside-" would still be absent, and EXPECT_FALSE would pass in exactly the situation it is meant to catch.

The check on cover_files does not make up for this, because it lists only what is in covers/, and the stray file would be two levels up. So the existence check has to use the full name, built from the digest of the image passed in the loop. If the uuid were accepted, the present line would look for "outside-", find nothing and pass, whereas the full name would match the stray file and fail the test.

Using the full name brings a complication. The fixture's library folder sits directly in the system's temporary folder, so its parent is shared between runs and is not cleaned up with the library. If the image stayed "img", the stray name would be the same every time, and a file left by one broken run would keep failing later runs after the code was repaired. I therefore use the library folder's own path as the image bytes. mkdtemp gives each run a fresh folder name, so the digest, and with it the name I look for, belongs to this run. Removing a leftover file before the loop would also work, but then the test would delete files in a folder it does not own.

I also add the uuid "../outside". It climbs only one level, so a wrongly accepted save would land in the library folder itself, which neither the listing of covers/ nor the check in the parent folder would notice. Its slash and dots make it unusable in the same way as its neighbours, so the expected text remains kUnusableUuidText. The same file name then serves for both existence checks.

The second weakness is the state the refusals start from. The book has no cover, and the check on the row is that cover_path IS NULL. If save_cover set the column to NULL before refusing, the query would still give 1. With a cover saved from "old" beforehand, the same fault would leave NULL where "covers/..." was, and text_of would throw instead of returning the earlier text. I keep the NULL check, because a book without a cover is also a valid starting point, and put the other starting point in a test of its own.

That test goes through three ways for a save to end without success: an empty image, a write that fails and an unusable uuid. For the failed write I place a folder under the name that the image "new" would get, since a file cannot be renamed over a folder. I compare the row after each attempt, so that a failure points to the attempt that caused it. At the end I compare the listing of covers/ with the one taken before the attempts, and I read the old image back, because an unchanged name does not prove unchanged content.

Two error paths check only the message today. After the covers folder is removed, the comment says that save_cover does not make it again, but only the error text is compared. A version that reported the error and still created the folder or changed the row would pass. I check both directly. In the set_cover_from_file test, the book already has a stored PNG cover when none.jpg is requested, so the row must still lead to that cover and covers/ must still hold one file.

All of these expectations follow from the rule that an unsuccessful save leaves the row and the folder alone, so they should hold for the program as it stands. The row stores a path relative to the library folder while Book carries the joined path, so in the last test I join the stored text to lib.folder() before comparing. I compare strings there, as the check on the image content already starts from the string in cover_path.

@@ -130,6 +130,32 @@
               (lib.folder() / "covers" / ("abcdef01-" + sha256_hex("one").substr(0, 12) + ".png")).string());
 }
 
+TEST(SaveCover, RefusedOrFailedSaveKeepsTheEarlierCover) {
+    TestLibrary lib;
+    const auto id = lib.add_book(kUuid, titled("T"));
+    // With a NULL cover_path, a save that cleared the column before it gave up would look the same
+    // as one that left it alone, so the book has a cover from the start.
+    const auto saved = save_cover(lib.library(), id, "old", "png").value();
+    // A folder under the name that the image "new" would get makes writing that cover fail.
+    const std::string blocked = std::string(kUuid) + "-" + sha256_hex("new").substr(0, 12) + ".png";
+    std::filesystem::create_directories(lib.folder() / "covers" / blocked);
+    const std::string row = lib.text_of("SELECT cover_path FROM books");
+    const auto files = cover_files(lib);
+
+    EXPECT_FALSE(save_cover(lib.library(), id, std::string_view{}, "png"));
+    EXPECT_EQ(lib.text_of("SELECT cover_path FROM books"), row);
+
+    EXPECT_FALSE(save_cover(lib.library(), id, "new", "png"));
+    EXPECT_EQ(lib.text_of("SELECT cover_path FROM books"), row);
+
+    lib.run("UPDATE books SET uuid = ?1 WHERE id = ?2", "a/b", id);
+    EXPECT_FALSE(save_cover(lib.library(), id, "newer", "png"));
+    EXPECT_EQ(lib.text_of("SELECT cover_path FROM books"), row);
+
+    EXPECT_EQ(cover_files(lib), files);
+    EXPECT_EQ(read_text(*saved.cover_path), "old");
+}
+
 TEST(SaveCover, RefusalsLeaveRowAndFolderAlone) {
     TestLibrary lib;
     const auto id = lib.add_book(kUuid, titled("T"));
@@ -144,18 +170,25 @@
     ASSERT_FALSE(empty);
     EXPECT_EQ(core_error_display(empty.error()), kEmptyCoverText);
 
+    // The folder's name differs from run to run, and so does the digest of this image. A file that
+    // an earlier failing run left in the shared temporary folder is not taken for one of this run.
+    const std::string image = lib.folder().string();
+
     // Written straight into the row by SQL, because these values must reach save_cover as stored
     // uuids. They cover climbing out of covers/, a subfolder, no uuid at all and letters that are
     // not hex digits.
-    for (const char* uuid : {"../../outside", "a/b", "", "0f1e2d3c-zz"}) {
+    for (const char* uuid : {"../../outside", "../outside", "a/b", "", "0f1e2d3c-zz"}) {
         lib.run("UPDATE books SET uuid = ?1 WHERE id = ?2", uuid, id);
-        auto refused = save_cover(lib.library(), id, "img", "png");
+        auto refused = save_cover(lib.library(), id, image, "png");
         ASSERT_FALSE(refused) << uuid;
         EXPECT_EQ(core_error_display(refused.error()), kUnusableUuidText) << uuid;
     }
     EXPECT_TRUE(cover_files(lib).empty());
     EXPECT_EQ(lib.integer_of("SELECT cover_path IS NULL FROM books"), 1);
-    EXPECT_FALSE(std::filesystem::exists(lib.folder().parent_path() / "outside-"));
+    // The full name such a cover would have, beside the library folder and directly in it.
+    const std::string outside = "outside-" + sha256_hex(image).substr(0, 12) + ".png";
+    EXPECT_FALSE(std::filesystem::exists(lib.folder().parent_path() / outside));
+    EXPECT_FALSE(std::filesystem::exists(lib.folder() / outside));
 }
 
 TEST(SaveCover, FailedWriteLeavesNoFileUnderTheName) {
@@ -181,6 +214,8 @@
     auto no_folder = save_cover(bare.library(), bare_id, "img", "png");
     ASSERT_FALSE(no_folder);
     EXPECT_EQ(core_error_display(no_folder.error()), "io error: No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(bare.folder() / "covers"));
+    EXPECT_EQ(bare.integer_of("SELECT cover_path IS NULL FROM books"), 1);
 }
 
 TEST(SetCoverFromFile, ReadsTheFileAndTakesItsExtension) {
@@ -196,6 +231,9 @@
     auto missing = set_cover_from_file(lib.library(), id, lib.folder() / "incoming" / "none.jpg");
     ASSERT_FALSE(missing);
     EXPECT_EQ(core_error_display(missing.error()), "io error: No such file or directory (os error 2)");
+    // The cover stored before is still the book's, and still the only one in the folder.
+    EXPECT_EQ((lib.folder() / lib.text_of("SELECT cover_path FROM books")).string(), *book->cover_path);
+    EXPECT_EQ(cover_files(lib).size(), 1u);
 }
 
 }  // namespace
